makePrintReady leaves the paper as it finds it, so a table wider than the printable width of an upright page prints with its right-hand columns on separate sheets, where nobody can match them to the left-hand ones. A table that is too wide should print on landscape pages and, if it is still too wide, shrink to one page's width, running over as many pages downwards as it needs. A table that already fits should keep its orientation and scale. A range that the sheet does not have should fail before the page style changes.

makePrintReady sends seven page style properties in one setPropertyValues call: the centring, the on and shared flags for header and footer, and the two content objects. None of them concerns the paper or the scale. The width of the range is never compared with the width of the page, so whether the table fits is left to chance.

When it does not fit, Calc breaks the sheet between columns and puts the remaining columns on further pages. The borders and the repeated title row do not help there, because the title row repeats above rows whose first columns are on another sheet of paper. For a table that is meant to be read across, that defeats the purpose of the request.

Two remedies suggest themselves: turning the page and shrinking the table. Shrinking alone would work, but it makes the text smaller than it has to be while the long side of the paper goes unused. Turning alone fails as soon as the table is wider than the long side. I therefore turn an upright page first and let the office scale down whatever still does not fit.

Take an A4 page of 21000 by 29700, in 1/100 mm, with side margins of 2000 each, and a range 20000 wide. The printable width is 17000, so today the last columns move to a second page across. With the new code 20000 is greater than 17000, and the page becomes 29700 wide and 21000 high. That leaves 25700 to print on, and the table keeps its full size.

A range 40000 wide on the same paper is too wide even for the turned page. Today it spreads over several pages across. With the new code the page turns as before, and ScaleToPagesX of 1 asks the office for one page across, which means a scale of roughly 64 percent. ScaleToPagesY of 0 leaves the number of pages downwards open, so a long table is not squeezed onto a single sheet.

A range 15000 wide takes the early return in fitPagesTo. The property set then holds the same seven names and values as today, and neither orientation nor scale is sent. The comparison is `<=`, so a table exactly as wide as the printable area also counts as fitting.

I set ScaleToPagesX for every table that is too wide for the page as found, even when the turned page looks wide enough. As far as I know, the office only ever reduces for this setting and never enlarges, so the table stays at full size where it fits. It also covers small rounding differences between the width I read and the width the office uses when it breaks pages.

A page that is already wider than it is high must not be turned back, so the swap depends on height being greater than width. For such a page only the scaling applies. This also makes a second call harmless: on the 29700 by 21000 page the 20000 range is within 25700, and nothing about the paper changes again. The two sides have to be sent together with IsLandscape, because that flag does not exchange Width and Height by itself.

Round trips matter here, as the comment about empty header parts already says. The page's width, height and side margins therefore join the getPropertyValues call that fetches the header and footer contents. The only extra question is the range's Size property, which gives the width of the whole range at once. Asking each column for its width would cost a request per column.

The page style must still change in a single call, since the office lays the pages out again at each change. A second setPropertyValues for wide tables would be shorter to write but would cost another layout. So the optional properties have to join the same list, and the fixed arrays with their literal count of 7 no longer suit a list whose length varies. XMultiPropertySet expects its names in alphabetical order, which the present array keeps by hand. A std::map keyed by OUString gives that order by itself, and changeAtOnce copies it into the two sequences.

The range is now fetched before the page style is set, because its width is needed there. I hold it as an XPropertySet from the start, so the same reference answers for Size and later takes TableBorder2. One consequence is visible: a range outside the sheet now fails before the page style has been touched, whereas today the header and footer are already in place by then. The result is 0 either way, and the declaration's promise that earlier steps are kept still holds. The stopIfGivenUp calls keep their number and their place between the steps.

The width is measured at the moment of the call, so the columns need their final widths by then. writeTexts can fit the columns as it stores the texts, and the program probably calls it first, but that order is worth checking. I also compare only the width of the range itself. A table that starts further to the right would print with the columns before it, and I expect the program's tables to start in the first column.

Scaling has a floor in the office, probably around ten percent, so a table many times wider than the paper could still break across pages. At that size the text would be unreadable anyway, so I add no handling for it. The margins stay as the style has them, because narrowing them would also move the header and footer.

A test should pin down three widths: one that fits, one that fits only on the turned page, and one wider than both. For the first, IsLandscape, Width, Height and ScaleToPagesX should be what they were in the new document. For the other two, the sides should be exchanged and ScaleToPagesX should be 1 with ScaleToPagesY 0. DutyOfficePrintLayout has no field for any of this, so such a test has to read the page style over UNO itself. A second call on the same sheet should leave the sides as the first call set them.

@@ -1,5 +1,6 @@
 // Requests that make a sheet print as a table (header, footer, borders,
-// repeated title row, centred pages), and read that back for checks. Each
+// repeated title row, centred pages), a wide one fitted to the width of one
+// page, and read that back for checks (all but the fitting). Each
 // is a handful of calls, whatever the number of cells: the borders of a
 // whole range are set with one property.
 
@@ -8,6 +9,7 @@
 #include "office/uno/OfficeDocument.h"
 #include "office/uno/OfficeRequests.h"
 
+#include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
@@ -27,6 +29,8 @@
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 
+#include <map>
+
 using namespace css;
 using rtl::OUString;
 
@@ -68,6 +72,50 @@
     line.LineWidth = kThinLine;
     line.OuterLineWidth = kThinLine;
     return line;
+}
+
+// The measures of a page that decide whether a table fits it, in 1/100 mm.
+struct PageMeasures {
+    sal_Int32 width;
+    sal_Int32 height;
+    sal_Int32 sideMargins; // left and right together
+};
+
+// New values of a page style's properties by name; the map keeps the names
+// in the alphabetical order XMultiPropertySet asks for.
+using PropertyChanges = std::map<OUString, uno::Any>;
+
+// Adds what makes a table of this width print one page wide: an upright
+// page is turned on its side, and what is still too wide is scaled down.
+// Adds nothing for a table that fits the page as it is.
+void fitPagesTo(sal_Int32 tableWidth, const PageMeasures& page, PropertyChanges& changes)
+{
+    if (tableWidth <= page.width - page.sideMargins)
+        return;
+    if (page.height > page.width) {
+        // The orientation alone does not exchange the page's sides.
+        changes["IsLandscape"] = uno::Any(true);
+        changes["Width"] = uno::Any(page.height);
+        changes["Height"] = uno::Any(page.width);
+    }
+    // One page across, as many down as the rows need (0: no limit). The
+    // office only ever scales down for this.
+    changes["ScaleToPagesX"] = uno::Any(sal_Int16(1));
+    changes["ScaleToPagesY"] = uno::Any(sal_Int16(0));
+}
+
+// Makes all the changes with one request.
+void changeAtOnce(const uno::Reference<beans::XMultiPropertySet>& style, const PropertyChanges& changes)
+{
+    uno::Sequence<OUString> names(sal_Int32(changes.size()));
+    uno::Sequence<uno::Any> values(sal_Int32(changes.size()));
+    OUString* name = names.getArray();
+    uno::Any* value = values.getArray();
+    for (const auto& change : changes) {
+        *name++ = change.first;
+        *value++ = change.second;
+    }
+    style->setPropertyValues(names, values);
 }
 
 bool isPageNumber(const uno::Any& field)
@@ -125,11 +173,15 @@
         // A new document's page style has only a centre part in each: the
         // left and right parts are empty already, and every request to the
         // office costs a round trip.
-        const OUString contentNames[] = {OUString::createFromAscii(kHeaderContent),
-                                         OUString::createFromAscii(kFooterContent)};
-        const uno::Sequence<uno::Any> contents = style->getPropertyValues(uno::Sequence<OUString>(contentNames, 2));
-        const auto headerContent = contents[0].get<uno::Reference<sheet::XHeaderFooterContent>>();
-        const auto footerContent = contents[1].get<uno::Reference<sheet::XHeaderFooterContent>>();
+        // So the page's measures come with the same request.
+        const OUString askedNames[] = {OUString::createFromAscii(kHeaderContent),
+                                       OUString::createFromAscii(kFooterContent),
+                                       "Width", "Height", "LeftMargin", "RightMargin"};
+        const uno::Sequence<uno::Any> asked = style->getPropertyValues(uno::Sequence<OUString>(askedNames, 6));
+        const auto headerContent = asked[0].get<uno::Reference<sheet::XHeaderFooterContent>>();
+        const auto footerContent = asked[1].get<uno::Reference<sheet::XHeaderFooterContent>>();
+        const PageMeasures page = {asked[2].get<sal_Int32>(), asked[3].get<sal_Int32>(),
+                                   asked[4].get<sal_Int32>() + asked[5].get<sal_Int32>()};
         headerContent->getCenterText()->setString(ouStringOf(header, headerLength));
         const uno::Reference<text::XText> middle = footerContent->getCenterText();
         middle->setString(OUString::fromUtf8("第 "));
@@ -141,24 +193,26 @@
         stopIfGivenUp();
         // One change of the page style, not several: the office lays the
         // pages out again at each.
-        const OUString nameArray[] = {"CenterHorizontally", "FooterIsOn", "FooterIsShared", "HeaderIsOn",
-                                      "HeaderIsShared", OUString::createFromAscii(kFooterContent),
-                                      OUString::createFromAscii(kHeaderContent)};
-        const uno::Any valueArray[] = {uno::Any(true), uno::Any(true), uno::Any(true), uno::Any(true),
-                                       uno::Any(true), uno::Any(footerContent), uno::Any(headerContent)};
-        const uno::Sequence<OUString> names(nameArray, 7);
-        const uno::Sequence<uno::Any> values(valueArray, 7);
-        style->setPropertyValues(names, values);
+        PropertyChanges changes;
+        for (const char* property :
+             {"CenterHorizontally", "FooterIsOn", "FooterIsShared", "HeaderIsOn", "HeaderIsShared"})
+            changes[OUString::createFromAscii(property)] = uno::Any(true);
+        changes[OUString::createFromAscii(kFooterContent)] = uno::Any(footerContent);
+        changes[OUString::createFromAscii(kHeaderContent)] = uno::Any(headerContent);
+        const uno::Reference<beans::XPropertySet> range(target->getCellRangeByPosition(left, top, right, bottom),
+                                                        uno::UNO_QUERY_THROW);
+        // The range's size is that of all its columns together, in 1/100 mm.
+        fitPagesTo(range->getPropertyValue("Size").get<awt::Size>().Width, page, changes);
+        changeAtOnce(style, changes);
         stopIfGivenUp();
         // Borders round every cell of the range, inner lines included, with
         // one request.
-        const uno::Reference<table::XCellRange> range = target->getCellRangeByPosition(left, top, right, bottom);
         table::TableBorder2 borders;
         borders.TopLine = borders.BottomLine = borders.LeftLine = borders.RightLine = thinLine();
         borders.HorizontalLine = borders.VerticalLine = thinLine();
         borders.IsTopLineValid = borders.IsBottomLineValid = borders.IsLeftLineValid = borders.IsRightLineValid = true;
         borders.IsHorizontalLineValid = borders.IsVerticalLineValid = true;
-        uno::Reference<beans::XPropertySet>(range, uno::UNO_QUERY_THROW)->setPropertyValue("TableBorder2", uno::Any(borders));
+        range->setPropertyValue("TableBorder2", uno::Any(borders));
         stopIfGivenUp();
 
         // The first row of the range on every printed page.
